The media module hands out its table of functions through a positional initialiser, and its own comment admits that two fields of the same type can be swapped without a compile error. Several libVLC calls do share a type, so a slip there would reach users as a preview that misbehaves. Likewise, a field appended to `MediaLibraryCalls` but forgotten in the module is silently null. We want the module's build to fail when a libVLC function is not in the field of its own name, or when the struct's field count no longer matches the table. The table handed out today must stay the same.

`QuillMediaLibraries` returns a pointer to a `MediaLibraryCalls` that is filled by position. The comment above it says that the order must follow the struct field by field, and it concedes that two fields of the same type swapped would still compile. At present that rule rests entirely on whoever edits the two lists, and the lists live in different files.

The type check does cover part of the table. Each field is declared with the type of the function it is named after, so an entry in the wrong place is rejected when the two signatures differ. Going by the FFmpeg headers, no two of the FFmpeg functions in the table share a signature, so that half is already protected. The libVLC half is not: `libvlc_media_player_play`, `libvlc_media_player_can_pause` and `libvlc_media_player_is_playing` all take a player and return `int`, `libvlc_media_player_release` has the same type as `libvlc_media_player_stop`, and `libvlc_media_player_get_length` has the same type as `libvlc_media_player_get_time`.

Suppose the entries for `libvlc_media_player_get_length` and `libvlc_media_player_get_time` trade places. Today this compiles, and for a clip of 90000 ms played up to 10000 ms a caller that asks for the length through the table gets 10000. Swapping release and stop is worse, because a caller that means to stop a player would release it and then go on using it. With the new checks, `calls.libvlc_media_player_get_length == ::libvlc_media_player_get_length` does not hold for the swapped table, and the build stops at that entry.

The second gap is omission. An aggregate initialiser with too few values is legal, and the remaining members become null pointers. If someone appends a field to the struct and forgets this module, the code still compiles, perhaps with a warning depending on the flags, and the first call through that field crashes. The table has 64 entries now, and every field of the struct is a function pointer, so the struct's size gives its field count. With 8-byte pointers, 64 fields take 512 bytes and a 65th makes it 520, which the size assertion rejects. The message then sends the person to the table and its checks.

I considered designated initialisers, which would put the names into the table itself. They need C++20, and I would have to confirm that the project builds with that standard. They also accept a missing field, so the omission case would remain. Assigning each member by name in a function has the same hole and gives up the type-checked list that is already there. Separate assertions leave the table's entries exactly as they are.

A run-time comparison on the first call is possible too, but it would find the mistake on a user's machine and would then need some way to report it. Everything involved is known when the module is compiled. The addresses of these functions are constant expressions, and so are those of the two ALSA functions, even though their bodies do work at run time. The table can therefore be `static constexpr` instead of `static const`, and `static_assert` can read its members. It keeps static storage, so returning `&calls` stays valid and callers receive the same pointers in the same order.

I check all thirty libVLC entries and not just the seven that share a type today. The shorter list would depend on the signatures of one libVLC release and on somebody recomputing it whenever a field is added. One line per function is easy to extend and easy to compare with the table. The ALSA pair needs no line of its own, because one function takes a handler and the other takes nothing, so swapping them is already a type error.

The checks share a small macro, because the field and the library function have the same name and the message should include that name as well. A template cannot take a bare name and use it in both ways. The macro is defined just before its first use and undefined right after the last, so it does not leak into the rest of the source. The `::` in front of the function name makes it plain that the library's own function is meant.

The comment above the table has to change with this, since its last sentence would no longer be true for the libVLC entries. It should keep the rule about order and say what now enforces it: types for FFmpeg and ALSA, the named checks for libVLC. The field count needs a comment as well, because a bare 64 would look arbitrary, and `std::size_t` brings in `<cstddef>`.

There is no new run-time behaviour for a test to pin down, because the compiler is the test. Before I trust the checks I should temporarily swap the length and time entries and confirm that the build fails, then do the same with an extra field at the end of the struct. Existing tests that go through the table should be unaffected, since its contents do not change.

@@ -1,9 +1,11 @@
 // The media engine's library module: the only code linked to FFmpeg and libVLC. The program loads
-// it when it first probes or previews a file (see MediaLibraries.h for why).
+// it when it first probes or previews a file (see MediaLibraries.h for why). Its build fails when
+// the table it hands out has fallen out of step with MediaLibraryCalls.
 
 #include "BuildIdentity.h"
 #include "media/MediaLibraries.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace {
@@ -49,6 +51,13 @@
     return true;
 }
 
+// How many functions the table below lists. Every field of MediaLibraryCalls is a function pointer,
+// so the struct's size gives its number of fields. A field added there but not here would
+// otherwise compile and be null.
+constexpr std::size_t kTableFunctions = 64;
+static_assert(sizeof(MediaLibraryCalls) == kTableFunctions * sizeof(void (*)()),
+              "MediaLibraryCalls gained or lost a field: update the table, its checks and this count");
+
 }  // namespace
 
 // The loader compares this with its own QUILL_BUILD_IDENTITY before it reads the table below.
@@ -59,10 +68,11 @@
 
 extern "C" const MediaLibraryCalls* QuillMediaLibraries()
 {
-    // Built once, on the first call. The initialiser is positional, so its order must follow
-    // MediaLibraryCalls field by field, with the alsa pair between the libVLC groups. Two fields
-    // of the same type swapped would still compile.
-    static const MediaLibraryCalls calls {
+    // Built by the compiler, so that the checks below can read it. The initialiser is positional,
+    // so its order must follow MediaLibraryCalls field by field, with the alsa pair between the
+    // libVLC groups. An FFmpeg or alsa function out of place does not compile, as no two of them
+    // share a type; some libVLC functions do, and the checks after the table are for them.
+    static constexpr MediaLibraryCalls calls {
         avformat_alloc_context,
         avformat_open_input,
         avformat_find_stream_info,
@@ -131,6 +141,43 @@
         libvlc_media_add_option,
         libvlc_media_new_callbacks,
     };
+
+    // Each libVLC function is in the field of its own name. A libVLC function added to the table
+    // gets its line here too.
+#define QUILL_CHECK_FIELD(name) \
+    static_assert(calls.name == ::name, #name " is not in its own field of MediaLibraryCalls")
+    QUILL_CHECK_FIELD(libvlc_new);
+    QUILL_CHECK_FIELD(libvlc_release);
+    QUILL_CHECK_FIELD(libvlc_log_set);
+    QUILL_CHECK_FIELD(libvlc_media_new_path);
+    QUILL_CHECK_FIELD(libvlc_media_release);
+    QUILL_CHECK_FIELD(libvlc_media_player_new_from_media);
+    QUILL_CHECK_FIELD(libvlc_media_player_release);
+    QUILL_CHECK_FIELD(libvlc_media_player_event_manager);
+    QUILL_CHECK_FIELD(libvlc_event_attach);
+    QUILL_CHECK_FIELD(libvlc_event_detach);
+    QUILL_CHECK_FIELD(libvlc_video_set_callbacks);
+    QUILL_CHECK_FIELD(libvlc_video_set_format_callbacks);
+    QUILL_CHECK_FIELD(libvlc_media_player_play);
+    QUILL_CHECK_FIELD(libvlc_media_player_stop);
+    QUILL_CHECK_FIELD(libvlc_media_player_set_pause);
+    QUILL_CHECK_FIELD(libvlc_media_player_can_pause);
+    QUILL_CHECK_FIELD(libvlc_media_player_add_slave);
+    QUILL_CHECK_FIELD(libvlc_audio_set_volume);
+    QUILL_CHECK_FIELD(libvlc_media_player_get_position);
+    QUILL_CHECK_FIELD(libvlc_media_player_set_position);
+    QUILL_CHECK_FIELD(libvlc_media_player_set_time);
+    QUILL_CHECK_FIELD(libvlc_media_player_set_rate);
+    QUILL_CHECK_FIELD(libvlc_video_set_adjust_int);
+    QUILL_CHECK_FIELD(libvlc_video_set_adjust_float);
+    QUILL_CHECK_FIELD(libvlc_video_set_aspect_ratio);
+    QUILL_CHECK_FIELD(libvlc_media_player_is_playing);
+    QUILL_CHECK_FIELD(libvlc_media_player_get_length);
+    QUILL_CHECK_FIELD(libvlc_media_player_get_time);
+    QUILL_CHECK_FIELD(libvlc_media_add_option);
+    QUILL_CHECK_FIELD(libvlc_media_new_callbacks);
+#undef QUILL_CHECK_FIELD
+
     // Never null; the table lives as long as the module stays loaded.
     return &calls;
 }
